The settings-record tests open stores for writing and read-only, but never as a follower. OpenFollower promises to answer as OpenReadOnly does, and it has to obey the same record, so a follower that accepted a damaged record or hashed values differently would go unnoticed. Cover followers where the tests plant a hostile record, where the record file is missing and the copy has to serve, where a writer is still running, and where a reader tries to record a time to live. A refused attempt should also be shown to leave the record as it was.

The store can be opened in three ways: Store::Open, Store::OpenReadOnly and Store::OpenFollower. The OpenKind enumeration in this test has kWritable, kReadOnly and kLoad, and the last of these calls LoadStoredSettings without opening a store at all. OpenAs switches over exactly those three kinds, so no test that goes through it ever reaches OpenFollower.

That is a real gap, because the contract of OpenFollower says that it returns what OpenReadOnly returns, apart from an IOError when its scratch directory cannot be made. A follower is also the open that lives longest beside a writer. If it skipped the settings check, it would compute content hashes under the wrong normalization, and Check with verify_content would report healthy values as changed.

The natural place to start is a kFollower enumerator, so that the parameterized hostile cases pick up the follower by listing one more value. The alternative is a separate follower test for each planted file, but that would repeat the same assertions and would drift from them later. The cases already combine kHostileCases with a list of kinds, so I extend that list.

The enumerator has a trap in HostileCaseName. It indexes the array kKinds, which holds "Writable", "ReadOnly" and "Load", with the integer value of the kind. If I put kFollower between kReadOnly and kLoad, kFollower gets the value 2 and would be named "Load", while kLoad gets the value 3 and would read past the end of the array.

I therefore replace the array with a KindName function that switches on the enumerator. The value kFollower then gives "Follower" and kLoad still gives "Load", whatever their order. The suffixes for the three present kinds stay the same, so a test filter that selects one of those cases by name keeps working. The function also serves SCOPED_TRACE in the tests that loop over kinds, where a failing assertion would otherwise not say which open it belongs to.

The missing-file test needs an open that keeps the store, and it makes its own choice today: a ternary picks Store::Open for kWritable and Store::OpenReadOnly for anything else. Adding kFollower to its loop alone would compile and pass while quietly opening a second read-only store. For kind equal to kFollower, the present expression evaluates to Store::OpenReadOnly(path, &store, loaded), which is exactly the kind of false coverage I want to avoid.

So I split the switch out of OpenAs into OpenStoreAs, which takes the pointer that receives the store. OpenAs becomes a thin caller that declares a local store and drops it on return, as it does now. The missing-file test calls OpenStoreAs(kind, path, &store, loaded), and for kFollower that reaches Store::OpenFollower. The kLoad branch comes along unchanged; it leaves the caller's pointer alone, and the comment says so.

The assertion at the end of that loop needs no change. It expects the record file to exist again only when the kind is kWritable, and for a follower the right side is false, so the file must still be absent. That matches the rule that a follower writes nothing into the store's directory.

Next comes the situation beside a running writer. The present test ends by checking that OpenReadOnly with default Options is refused with InvalidArgument, because the copy says whitespace and the options say none. I add the same check for OpenFollower. That covers the refusal, but it says nothing about a follower that is accepted and then moves forward.

For that I write a separate test. The writer creates a whitespace store and puts "a", the record file is removed, and the follower opens with the settings that LoadStoredSettings returns. It must read "hello  world" with both spaces, and the record file must still be missing. I check for the file before the writer does anything else, so that the assertion speaks about the follower's open alone.

Then the writer puts "b" with the value "other  words", the follower calls CatchUp, and the test reads "b" back. I call CatchUp explicitly and make no claim about what the follower sees before it, because Options can also let a follower catch up by itself on an interval. Finally, Check with verify_content rehashes both values under the follower's own settings. With two distinct contents, values_verified must be 2 and the report must be consistent, whereas a follower that took the mode as none would hash the double spaces differently and show content mismatches.

The time-to-live test has the same hole: of the stores open for reading, only a read-only one is shown to be refused by RecordDefaultTtl. I turn those lines into a loop over kReadOnly and kFollower, and I check the documented text "store is open read-only" as well as the status class. I also read the record before the loop and compare it afterwards, since an InvalidArgument that had already rewritten the file would pass today. The store.reset() stays inside the loop, so that no reader is left when the writable open follows.

One more test keeps the writer and its follower open together. The writer records 60 seconds, the follower's attempt to record 5 is refused, and ReadStoredSettings must give 60 and whitespace, first from the file and then, once the file is removed, from the copy. Reading both sources matters, because a refused call that damaged only one of them would otherwise slip through. The follower must still catch up and read "a" afterwards.

Everything I expect here follows from the contracts of the open calls and of RecordDefaultTtl, so these tests should hold against the program as it stands. In the tests where both stores are open, the follower is declared after the writer, so it is destroyed first, and the temporary directory goes last. What remains to be confirmed by a run is that each hostile file gives a follower the same short message as a read-only open, which is probably so because the directory is inspected before the database is opened.

@@ -51,21 +51,44 @@
   return path;
 }
 
-enum class OpenKind { kWritable, kReadOnly, kLoad };
-
-rocksdb::Status OpenAs(OpenKind kind, const std::string& path, const Options& options) {
-  std::unique_ptr<Store> store;
+enum class OpenKind { kWritable, kReadOnly, kFollower, kLoad };
+
+const char* KindName(OpenKind kind) {
   switch (kind) {
     case OpenKind::kWritable:
-      return Store::Open(path, &store, options);
+      return "Writable";
     case OpenKind::kReadOnly:
-      return Store::OpenReadOnly(path, &store, options);
+      return "ReadOnly";
+    case OpenKind::kFollower:
+      return "Follower";
+    case OpenKind::kLoad:
+      return "Load";
+  }
+  return "Unknown";
+}
+
+// Opens the store at `path` into *store as `kind` says; kLoad only loads
+// the recorded settings and leaves *store alone.
+rocksdb::Status OpenStoreAs(OpenKind kind, const std::string& path,
+                            std::unique_ptr<Store>* store, const Options& options) {
+  switch (kind) {
+    case OpenKind::kWritable:
+      return Store::Open(path, store, options);
+    case OpenKind::kReadOnly:
+      return Store::OpenReadOnly(path, store, options);
+    case OpenKind::kFollower:
+      return Store::OpenFollower(path, store, options);
     case OpenKind::kLoad: {
       Options loaded;
       return LoadStoredSettings(path, &loaded);
     }
   }
   return rocksdb::Status::OK();
+}
+
+rocksdb::Status OpenAs(OpenKind kind, const std::string& path, const Options& options) {
+  std::unique_ptr<Store> store;
+  return OpenStoreAs(kind, path, &store, options);
 }
 
 struct HostileCase {
@@ -131,21 +154,20 @@
 
 std::string HostileCaseName(
     const ::testing::TestParamInfo<std::tuple<HostileCase, OpenKind>>& info) {
-  static const char* const kKinds[] = {"Writable", "ReadOnly", "Load"};
-  return std::string(std::get<0>(info.param).name) +
-         kKinds[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + KindName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileRecordTest,
     ::testing::Combine(::testing::ValuesIn(kHostileCases),
                        ::testing::Values(OpenKind::kWritable, OpenKind::kReadOnly,
-                                         OpenKind::kLoad)),
+                                         OpenKind::kFollower, OpenKind::kLoad)),
     HostileCaseName);
 
 // The fault a missing file made: a whitespace store reopened as `none`.
 TEST(SettingsCopyTest, AMissingFileIsReadFromTheCopy) {
-  for (OpenKind kind : {OpenKind::kWritable, OpenKind::kReadOnly}) {
+  for (OpenKind kind : {OpenKind::kWritable, OpenKind::kReadOnly, OpenKind::kFollower}) {
+    SCOPED_TRACE(KindName(kind));
     TempDir dir;
     const std::string path = MakeWhitespaceStore(dir);
     ASSERT_EQ(std::remove((path + kRecord).c_str()), 0);
@@ -159,9 +181,7 @@
     ASSERT_TRUE(LoadStoredSettings(path, &loaded).ok());
     EXPECT_EQ(loaded.normalization_mode, NormalizationMode::WHITESPACE);
     std::unique_ptr<Store> store;
-    ASSERT_TRUE((kind == OpenKind::kWritable ? Store::Open(path, &store, loaded)
-                                             : Store::OpenReadOnly(path, &store, loaded))
-                    .ok());
+    ASSERT_TRUE(OpenStoreAs(kind, path, &store, loaded).ok());
     std::string value;
     ASSERT_TRUE(store->Get("a", &value).ok());
     EXPECT_EQ(value, "hello  world");
@@ -186,6 +206,34 @@
   EXPECT_EQ(stored.normalization_mode, NormalizationMode::WHITESPACE);
   std::unique_ptr<Store> reader;
   EXPECT_TRUE(Store::OpenReadOnly(path, &reader, Options()).IsInvalidArgument());
+  EXPECT_TRUE(Store::OpenFollower(path, &reader, Options()).IsInvalidArgument());
+}
+
+// A follower that got its hash settings from the copy follows its writer
+// and verifies what it reads under those settings.
+TEST(SettingsCopyTest, AFollowerOpenedFromTheCopyCatchesUp) {
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  std::unique_ptr<Store> writer;
+  ASSERT_TRUE(Store::Open(path, &writer, Whitespace()).ok());
+  ASSERT_TRUE(writer->Put("a", "hello  world").ok());
+  ASSERT_EQ(std::remove((path + kRecord).c_str()), 0);
+  Options loaded;
+  ASSERT_TRUE(LoadStoredSettings(path, &loaded).ok());
+  std::unique_ptr<Store> follower;
+  ASSERT_TRUE(Store::OpenFollower(path, &follower, loaded).ok());
+  std::string value;
+  ASSERT_TRUE(follower->Get("a", &value).ok());
+  EXPECT_EQ(value, "hello  world");
+  EXPECT_NE(access((path + kRecord).c_str(), F_OK), 0);  // not put back
+  ASSERT_TRUE(writer->Put("b", "other  words").ok());
+  ASSERT_TRUE(follower->CatchUp().ok());
+  ASSERT_TRUE(follower->Get("b", &value).ok());
+  EXPECT_EQ(value, "other  words");
+  CheckReport report;
+  ASSERT_TRUE(follower->Check(&report, /*verify_content=*/true).ok());
+  EXPECT_TRUE(report.consistent());
+  EXPECT_EQ(report.values_verified, 2u);
 }
 
 // A store whose record predates the copy opens as before, and its next
@@ -242,13 +290,44 @@
   EXPECT_EQ(stored.default_ttl_seconds, 3600u);
 }
 
+TEST(SettingsTtlTest, OnlyTheWriterRecordsATtlBesideItsFollower) {
+  TempDir dir;
+  const std::string path = MakeWhitespaceStore(dir);
+  std::unique_ptr<Store> writer;
+  ASSERT_TRUE(Store::Open(path, &writer, Whitespace()).ok());
+  std::unique_ptr<Store> follower;
+  ASSERT_TRUE(Store::OpenFollower(path, &follower, Whitespace()).ok());
+  ASSERT_TRUE(RecordDefaultTtl(writer.get(), 60).ok());
+  EXPECT_TRUE(RecordDefaultTtl(follower.get(), 5).IsInvalidArgument());
+  for (bool from_copy : {false, true}) {
+    SCOPED_TRACE(from_copy ? "copy" : "file");
+    if (from_copy) ASSERT_EQ(std::remove((path + kRecord).c_str()), 0);
+    StoredSettings stored;
+    ASSERT_TRUE(ReadStoredSettings(path, &stored).ok());
+    EXPECT_EQ(stored.default_ttl_seconds, 60u);
+    EXPECT_EQ(stored.normalization_mode, NormalizationMode::WHITESPACE);
+  }
+  ASSERT_TRUE(follower->CatchUp().ok());
+  std::string value;
+  ASSERT_TRUE(follower->Get("a", &value).ok());
+  EXPECT_EQ(value, "hello  world");
+}
+
 TEST(SettingsTtlTest, RecordDefaultTtlChangesFileAndCopy) {
   TempDir dir;
   const std::string path = MakeWhitespaceStore(dir);
+  const std::string text = ReadAll(path + kRecord);
   std::unique_ptr<Store> store;
-  ASSERT_TRUE(Store::OpenReadOnly(path, &store, Whitespace()).ok());
-  EXPECT_TRUE(RecordDefaultTtl(store.get(), 60).IsInvalidArgument());
-  store.reset();
+  for (OpenKind kind : {OpenKind::kReadOnly, OpenKind::kFollower}) {
+    SCOPED_TRACE(KindName(kind));
+    ASSERT_TRUE(OpenStoreAs(kind, path, &store, Whitespace()).ok());
+    const rocksdb::Status refused = RecordDefaultTtl(store.get(), 60);
+    EXPECT_TRUE(refused.IsInvalidArgument()) << refused.ToString();
+    EXPECT_NE(refused.ToString().find("store is open read-only"), std::string::npos)
+        << refused.ToString();
+    store.reset();
+  }
+  EXPECT_EQ(ReadAll(path + kRecord), text);  // the refusals changed nothing
   ASSERT_TRUE(Store::Open(path, &store, Whitespace()).ok());
   ASSERT_TRUE(RecordDefaultTtl(store.get(), 60).ok());
   store->Close();
